The SBC half-frame layout is described by separate tables and sizes that must agree: the band order, the bits per code, the scale factor width and the 18-word half-frame. Today only a comment says that they do, so a wrong entry compiles and yields a bad stream. The build should fail when these disagree with each other or with the 36-word frame. Packed words and decoded samples must stay the same.

The comment above kHalfWords does the layout arithmetic by hand. Nine two-bit bands take 20 bits each and three four-bit bands take 36 bits each, which makes 288 bits, or exactly 18 words. The result matters because the writer must end on a word boundary with nothing pending. However, kHalfWords is a plain literal, and the compiler never compares it with kBits or kBandOrder. The scale factor width is also a bare 4, written once in PackBand and once in UnpackBand. Someone who retunes the tables has to redo the sum by hand and keep both literals in step.

I want the compiler to do that sum from the same constants that the packing code uses. The tables are already constexpr, so a constexpr function can walk kBandOrder and add the scale factor bits plus kHalfSlots codes for each band. The scale factor width becomes one named constant, used by the sum, by PackBand and by UnpackBand. Otherwise the sum could approve a width that the code does not write. I prefer this to a runtime check in the pack and unpack functions: the inputs are fixed at build time, and those functions have no error path to report through. I also keep kHalfWords as an explicit 18 instead of deriving it from the sum, because a derived value would silently follow a mistake in the tables and change the stored format.

The total alone is not enough. Suppose band 3 drops from four bits to two. The half-frame then holds 10 * 20 + 2 * 36 = 272 bits, which is 17 words. That builds today, and comparing 272 with 288 will stop it. Now suppose kBandOrder repeats one two-bit band in place of another. The total is still 288, so the sum passes, yet one band is lost and another is coded twice. For that reason a second function checks that each sub-band with a width of 2 or 4 is listed exactly once and that each sub-band with a width of 0 is not listed. It also rejects any other width, since the quantising code probably handles just those two.

A third comparison ties two half-frames to kSbcFrameWords, which is 36 in the codec header. The codec passes a position inside its output buffer to SbcPackFrame, so the half-frame size and the public frame size have to agree. An index in kBandOrder beyond the end of kBits also fails the build, because the out-of-range access is not a constant expression.

With the present tables the three conditions hold: 288 equals 18 * 16, and 2 * 18 equals 36. The named width is still 4, so the scale factor field is written and read as before. No new runtime test is needed, because compiling the file exercises the checks. The existing pack and unpack tests should keep passing with their expectations untouched.

@@ -33,6 +33,34 @@
 // 8*4 = 36 bits. That is 288 bits, exactly 18 words, so the writer ends on a word boundary with
 // nothing pending.
 constexpr std::size_t kHalfWords = 18;
+// Width of the scale factor written ahead of each band's codes.
+constexpr int kScaleFactorBits = 4;
+
+// Adds up the fields of one half-frame: a scale factor and 8 codes for each band in kBandOrder.
+constexpr std::size_t HalfFrameBits() {
+    std::size_t bits = 0;
+    for (const std::size_t s : kBandOrder)
+        bits += static_cast<std::size_t>(kScaleFactorBits) +
+                kHalfSlots * static_cast<std::size_t>(kBits[s]);
+    return bits;
+}
+
+// True when kBandOrder lists each coded sub-band exactly once and no uncoded one, and every code
+// width is 0, 2 or 4. The bit total alone would miss a band repeated in place of another.
+constexpr bool BandOrderMatchesBits() {
+    for (std::size_t s = 0; s < kBits.size(); ++s) {
+        const bool coded = kBits[s] == 2 || kBits[s] == 4;
+        if (!coded && kBits[s] != 0)
+            return false;
+        if (std::count(kBandOrder.begin(), kBandOrder.end(), s) != (coded ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BandOrderMatchesBits(), "kBandOrder and kBits disagree on the coded sub-bands");
+static_assert(HalfFrameBits() == kHalfWords * 16, "a half-frame must fill its words exactly");
+static_assert(2 * kHalfWords == kSbcFrameWords, "two half-frames must make one SBC frame");
 
 // Writes fields most significant bit first into consecutive 16-bit words.
 class BitWriter {
@@ -113,7 +141,7 @@
     // The scale factor comes from the largest of the 8 magnitudes. It is written before the codes
     // because the unpacker needs it first to pick the step.
     const int sf = SbcScaleFactor(peak);
-    out.Put(static_cast<unsigned>(sf), 4);
+    out.Put(static_cast<unsigned>(sf), kScaleFactorBits);
     const int step = kQ[static_cast<std::size_t>(sf)];
     for (std::size_t t = 0; t < kHalfSlots; ++t) {
         // Only sub-bands from kBandOrder reach here, and each of them has 2 or 4 bits.
@@ -124,7 +152,7 @@
 }
 
 void UnpackBand(BitReader& in, std::int16_t* slots, std::size_t s) {
-    const auto sf = static_cast<std::size_t>(in.Get(4));
+    const auto sf = static_cast<std::size_t>(in.Get(kScaleFactorBits));
     // The decoding step is kQ[sf] / 2^bits. For example, scale factor 0 with 2-bit codes gives 32
     // >> 2 = 8.
     const std::int32_t step = kQ[sf] >> kBits[s];
